The headset simulator test that sends SIGTERM while a viewer is streaming does not prove what its name says. It sleeps for half a second and signals without checking that the stream ever began, so it passes even if the viewer was refused or had not connected yet. If the simulator ignores the signal, the test reports the missing exit but then stays blocked on the viewer for as long as data keeps coming. The test should signal only once media is really arriving, fail if none does, and finish in bounded time when shutdown is broken.

StopsCleanlyOnSigtermWhileStreaming starts a viewer thread, sleeps for 500ms, sends SIGTERM and expects exit status 0 within 10 seconds. The only link between the viewer and the signal is that sleep. The viewer counts bytes in a local `total`, but it uses the count only to decide when to stop reading. The test body never learns whether a single byte arrived, and the result of `client.Get` is ignored.

That makes the check weaker than it looks. Suppose the simulator answers the viewer's request with 401. The viewer reads whatever short body comes with it, `Get` returns and the thread finishes. The test then sleeps, signals an idle process, gets 0 and passes. The same happens if a loaded machine delays the viewer's connection beyond half a second. In both cases the test covers shutdown of an idle server, while the case that matters is shutdown with an endless response in progress.

The second fault appears when shutdown is what breaks. If the simulator ignores SIGTERM, `sim->Wait(10s)` returns nothing and the expectation fails, which is right. Then `viewer.join()` runs while the simulator is still sending. The thread stops only after 64 * 1024 * 1024 bytes, or when a read fails or stays silent for 20 seconds. At an assumed 500 kB per second, that byte limit takes more than two minutes to reach. The child would be killed by the `ChildProcess` destructor, but that cannot run until the join returns.

A longer sleep would only make the first fault rarer and every run slower, and it would still say nothing about a refused request. An atomic byte counter polled from the test would be closer, but a plain count has its own trap: the body of an error answer counts as bytes too. It would also leave the bare `std::thread` in the test body. A fatal assertion placed before the join would then destroy a joinable thread and terminate the whole test program.

So I put the viewer in a small class, `StreamViewer`, that owns its thread, and the test waits on a condition variable. The response handler accepts only status 200, so a refusal ends the request at once. The content receiver appends to `_received` under the mutex and notifies. When `Get` returns for any reason, the thread sets `_ended` and notifies again, so a waiting test wakes early on failure and does not sit out its timeout.

For the moment to signal, I wait until `moof` shows up in the received data. A stream starts with the clip's header, ftyp and moov, and the moof boxes belong to the fragments that follow. Seeing one therefore means that the server has moved on to sending media. `WaitForMedia` also requires that the stream has not ended, because a response that delivered a fragment and then closed would again leave an idle server to signal. The 20 second limit is only a ceiling; normally the wait should end as soon as the first fragment arrives.

The destructor handles cleanup. It sets `_hangUp` and joins, and the receiver returns false on the next data it gets, which cancels the request. If no data comes, the 20 second read timeout that the viewer already uses ends the read. `viewer` is declared after `sim`, so it is destroyed first, while the simulator may still be running; the flag is what makes that safe. The byte limit is no longer needed, because the viewer's lifetime now bounds the reading.

With the 401 example, the handler returns false, `_ended` becomes true with `_received` empty, and `ASSERT_TRUE(viewer.WaitForMedia(20s))` fails without any signal being sent. With a simulator that ignores SIGTERM, `Wait(10s)` fails as before, `WaitForEnd(10s)` fails after another 10 seconds, and the destructor hangs up at the next piece of data. With a healthy simulator, media arrives, the exit status is 0 and the stream ends.

The expectation of status 0 within 10 seconds stays exactly as it is. What used to be only a comment on the join, that the server closed the stream, becomes a check of its own through `WaitForEnd`. It asks for no particular `Get` result, because whether the client sees a complete response or a cut connection on shutdown is a detail this test has never fixed. Once the process has exited its sockets are closed, so 10 seconds is generous.

The class needs `<condition_variable>` and `<mutex>`, and since it names `std::chrono` and `std::thread` types directly, I include `<chrono>` and `<thread>` as well. The request passes an empty `httplib::Headers`, so it still sends no Range header, and the path, credentials and read timeout are the ones the viewer uses today. All of this stays inside the test, so the simulator itself behaves as before.

@@ -3,11 +3,15 @@
 #include "LoopingClip.h"
 #include "tools/headset-sim/ChildProcess.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -99,6 +103,58 @@
     EXPECT_FALSE(LoopingClip::Parse(oversized, error));
 }
 
+// A player reading an endless stream on its own thread. The destructor hangs up at the next data
+// (or after the read timeout) and joins, so a failed check cannot leave the test stuck on it.
+class StreamViewer {
+public:
+    StreamViewer(int port, const char* path) {
+        _thread = std::thread([this, port, path] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_basic_auth(kUser, kPassword);
+            client.set_read_timeout(20, 0);
+            client.Get(
+                path, httplib::Headers{},
+                [](const httplib::Response& response) { return response.status == 200; },
+                [this](const char* data, size_t size) {
+                    std::lock_guard<std::mutex> lock(_mutex);
+                    _received.append(data, size);
+                    _changed.notify_all();
+                    return !_hangUp;
+                });
+            std::lock_guard<std::mutex> lock(_mutex);
+            _ended = true;
+            _changed.notify_all();
+        });
+    }
+    ~StreamViewer() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _hangUp = true;
+        }
+        _thread.join();
+    }
+
+    // Whether a fragment, not just the clip's header, has arrived and the stream is still open.
+    bool WaitForMedia(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        auto hasMedia = [this] { return _received.find("moof") != std::string::npos; };
+        _changed.wait_for(lock, timeout, [&] { return _ended || hasMedia(); });
+        return !_ended && hasMedia();
+    }
+    bool WaitForEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, timeout, [this] { return _ended; });
+    }
+
+private:
+    std::mutex _mutex; // guards the members below, except the thread
+    std::condition_variable _changed;
+    std::string _received;
+    bool _hangUp = false;
+    bool _ended = false;
+    std::thread _thread;
+};
+
 class HeadsetSimProcessTest : public ::testing::Test {
 protected:
     std::unique_ptr<test::ChildProcess> Start(std::vector<std::string> extra = {}) {
@@ -164,20 +220,11 @@
     auto sim = Start({"--listen", "127.0.0.1:0"});
     int port = test::ReadListeningPort(*sim, 30s);
     ASSERT_GT(port, 0);
-    std::thread viewer([port] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_basic_auth(kUser, kPassword);
-        client.set_read_timeout(20, 0);
-        size_t total = 0;
-        client.Get("/api/holographic/stream/live_med.mp4", [&](const char*, size_t size) {
-            total += size;
-            return total < 64 * 1024 * 1024; // bounded, far beyond what the test lets it send
-        });
-    });
-    std::this_thread::sleep_for(500ms);
+    StreamViewer viewer(port, "/api/holographic/stream/live_med.mp4");
+    ASSERT_TRUE(viewer.WaitForMedia(20s)); // otherwise the signal would only stop an idle server
     sim->Signal(SIGTERM);
     EXPECT_EQ(sim->Wait(10s), std::optional<int>(0));
-    viewer.join(); // the server closed the stream
+    EXPECT_TRUE(viewer.WaitForEnd(10s)); // the server closed the stream
 }
 
 TEST_F(HeadsetSimProcessTest, RefusesBadAddressesAndMissingCredentials) {
